When an Awake, an OnEnable or a scene event handler loads, unloads or activates a scene while another scene change is still running, the events arrive out of order. The inner change is announced first, and the outer one afterwards, so the last activeSceneChanged can name a scene that is already unloaded.

Handlers should hear of such nested changes in the order in which they took effect, with one change's events finished before the next one's begin. A nested call may return before its events have fired. A change that is not nested should fire the same events in the same order as today.

Enter currently does its work in two halves. It unloads the old scenes in Single mode, creates the new scene, places the roots and awakens them. Only then does it fire sceneUnloaded for each old scene, sceneLoaded for the new one and, in Single mode, activeSceneChanged. That is a sensible order for one change, but every event is fired on the spot, and nothing accounts for a second change starting before the first is finished.

Once the roots are placed, a second change can start in two places. The first is the awakening loop, where Lifecycle::Awaken runs Awake and OnEnable of the new objects, and any of them may call LoadScene. The second is Fire itself, because a handler may load, unload or activate a scene. In both cases the inner call runs its whole sequence, events included, while the outer one still has events to fire.

Take a loaded scene Menu and a Single load of A, where an object of A calls LoadScene for B in its Awake. The inner Enter unloads A, enters B and fires sceneUnloaded(A), sceneLoaded(B) and activeSceneChanged(A, B). Control then returns to the outer Enter, which fires sceneUnloaded(Menu), sceneLoaded(A) and activeSceneChanged(Menu, A). Handlers hear that A was unloaded before they hear that it was loaded, and the last thing they are told is that A is active, although the active scene is B.

The handler case is subtler. If the first of two sceneLoaded handlers loads B when it is told about A, the second handler hears sceneLoaded(B) before sceneLoaded(A), and activeSceneChanged(Menu, A) again comes last. Any code that keeps the scene from its latest event ends up with the wrong one. The game registers handlers for both sceneLoaded and activeSceneChanged, so the order matters to real listeners.

The cause is that firing is tied to the call stack: the innermost call finishes first, so it speaks first. What I want is to separate raising an event from delivering it. Each change puts its events into a shared queue, and the outermost change delivers the queue once its own objects are awake. An inner change only adds to the queue and leaves delivery to the outer one.

I considered deferring the inner load itself, by pushing it into pending so that CompletePending picks it up. That would change what LoadScene means, because the caller would no longer get the new Scene back with its objects in place. Refusing nested loads would be worse, since loading from Awake is a natural thing for a startup scene to do. Queueing just the events leaves the scenes themselves changing exactly when they do now, and only the announcements move.

The point where Enter queues its events matters as much as the queue. If they were queued after the awakening loop, where they are fired today, a load made by an Awake would still get its events in first, and the order would be as wrong as before. So Enter has to queue them after the roots are placed and before the first Awaken. Delivery still comes after the loop, which keeps the existing promise that handlers run once the new objects are awake.

With that, the Menu, A and B example gives sceneUnloaded(Menu), sceneLoaded(A), activeSceneChanged(Menu, A), then sceneUnloaded(A), sceneLoaded(B), activeSceneChanged(A, B). The same six events reach the handlers, but the sequence now reads as what happened, and the last one names B. The case where a handler loads B gives the same six in the same order, because the delivery loop takes A's remaining events before it reaches those of B.

One consequence is that sceneLoaded(A) can be delivered when A has already been replaced. I prefer that to dropping the event, because each sceneUnloaded then still has its matching sceneLoaded. The Scene pointer is still good to read: SceneRegistry keeps an unloaded scene readable until the frame's destroy sweep, and the outermost change delivers everything before it returns. The comment in Enter that says handlers see the new scene in place needs the exception spelled out.

I put the nesting into a small local class, SceneChange. Its constructor notes whether a change is already under way, its methods queue the three kinds of event, and Deliver does nothing unless the change is the outermost. Delivery is an explicit call and not part of the destructor, because copying a handler list can throw. The destructor only resets the state. If a change is left by an exception, it drops whatever is still queued, since those scenes may be freed before another change would deliver them.

Deliver takes an event off the queue before firing it, and it reads the handler list at that moment. A handler registered during an Awake therefore still hears about the scene that awakened it, as it does now. Fire stays as it is: it works on a copy of the list and logs a handler that throws, so one failing handler does not stop the remaining events. A handler that loads a scene on every sceneLoaded would keep the loop going for ever, but today the same handler recurses without end.

UnloadScene and SetActiveScene must go through the same queue, or a handler calling either would still jump ahead of the outer change. UnloadScene opens its change before it calls the registry, so that anything an OnDestroy does to the scenes waits for the same delivery. SetActiveScene only opens one when the active scene really changes, which keeps the silent success for the scene that is already active. OnShutdown has to clear the queued events together with the pending loads.

The visible cost is for nested callers. A handler that calls LoadScene gets the new scene back, awake and registered, but its sceneLoaded has not fired when the call returns. Code that relies on its own handler having run by then would have to do that work in the handler. For a call that is not nested, the events are all delivered before it returns, in the order used today: each old scene, the new scene, then the active change.

Tests should record the events as text and compare the whole list. The cases I would pin down are a Single load made from an Awake, an additive load made from an Awake, a load made by the first of two sceneLoaded handlers, and SetActiveScene and UnloadScene called from a handler. A plain load next to them shows that the ordinary sequence is unchanged. One more useful case has a handler throw in the middle of a nested sequence, and checks that the later events still arrive and that the next separate load delivers its own events.

@@ -2,8 +2,10 @@
  * Loads scenes in two stages: BuildSceneFile turns a file into detached roots, and Enter puts them
  * into a new scene, awakens them and fires the events. LoadScene runs both at once, while
  * LoadSceneAsync queues an operation that CompletePending carries through later. Because building
- * comes first, a scene that fails to build leaves the loaded scenes as they were. The queue and
- * the handler lists share one static State.
+ * comes first, a scene that fails to build leaves the loaded scenes as they were. Events go through
+ * a queue that the outermost scene change delivers, so handlers hear of nested changes in the order
+ * in which they took effect. The pending operations, the queued events and the handler lists share
+ * one static State.
  */
 #include "engine/Scene/SceneManager.h"
 
@@ -32,7 +34,21 @@
 
 namespace {
 
+// An event of a scene change, waiting for its delivery. Its scenes may have been unloaded by then,
+// but they stay readable until the frame's destroy sweep.
+struct SceneEvent {
+  enum class Kind { Unloaded, Loaded, ActiveChanged };
+  Kind kind;
+  Scene* scene;        // the scene that was unloaded, loaded or made active
+  Scene* previous;     // ActiveChanged only: the scene that was active before, or null
+  LoadSceneMode mode;  // Loaded only: how the scene was loaded
+};
+
 struct State {
+  // Events not yet delivered, oldest first; empty while no scene change is under way.
+  std::deque<SceneEvent> events;
+  // True from the start of the outermost scene change until its last event is delivered.
+  bool changing = false;
   std::vector<SceneManager::SceneLoadedHandler> loaded;
   std::vector<SceneManager::SceneUnloadedHandler> unloaded;
   std::vector<SceneManager::ActiveSceneChangedHandler> activeChanged;
@@ -43,10 +59,12 @@
   return s;
 }
 
-// Queued loads are dropped without being finished, and no handler stays registered.
+// Queued loads are dropped without being finished, queued events without being delivered, and no
+// handler stays registered.
 void OnShutdown() {
   State& s = S();
   s.pending.clear();
+  s.events.clear();
   s.loaded.clear();
   s.unloaded.clear();
   s.activeChanged.clear();
@@ -78,12 +96,66 @@
   }
 }
 
+// A scene change under way; every scene event is raised through one. Changes nest, because an
+// Awake or a handler may load, unload or activate a scene while an outer change still runs. Each
+// change queues its events, and the outermost one delivers the whole queue, so the events of an
+// inner change never overtake those already queued by the outer one.
+class SceneChange {
+ public:
+  SceneChange() : outermost_(!S().changing) { S().changing = true; }
+  // After a delivery the queue is empty. If an exception ended the change before that, the events
+  // left over are dropped: their scenes may be freed before another change could deliver them.
+  ~SceneChange() {
+    if (!outermost_) return;
+    S().events.clear();
+    S().changing = false;
+  }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+  void Unloaded(Scene* scene) {
+    S().events.push_back({SceneEvent::Kind::Unloaded, scene, nullptr, LoadSceneMode::Single});
+  }
+  void Loaded(Scene* scene, LoadSceneMode mode) {
+    S().events.push_back({SceneEvent::Kind::Loaded, scene, nullptr, mode});
+  }
+  void ActiveChanged(Scene* previous, Scene* scene) {
+    S().events.push_back({SceneEvent::Kind::ActiveChanged, scene, previous, LoadSceneMode::Single});
+  }
+
+  // Fires the queued events, including those that handlers add meanwhile. Does nothing in a nested
+  // change, whose events wait for the outermost one.
+  void Deliver() {
+    if (!outermost_) return;
+    State& s = S();
+    while (!s.events.empty()) {
+      const SceneEvent e = s.events.front();
+      s.events.pop_front();
+      switch (e.kind) {
+        case SceneEvent::Kind::Unloaded:
+          Fire(s.unloaded, "sceneUnloaded", e.scene);
+          break;
+        case SceneEvent::Kind::Loaded:
+          Fire(s.loaded, "sceneLoaded", e.scene, e.mode);
+          break;
+        case SceneEvent::Kind::ActiveChanged:
+          Fire(s.activeChanged, "activeSceneChanged", e.previous, e.scene);
+          break;
+      }
+    }
+  }
+
+ private:
+  const bool outermost_;
+};
+
 // Puts built roots into a new scene and runs the scene-change sequence.
 Scene* Enter(const std::string& name, LoadSceneMode mode, std::vector<std::unique_ptr<GameObject>> roots) {
+  SceneChange change;
   // In Single mode the old scenes are unloaded before the new one is created, but the events wait
-  // until the new objects are awake. Handlers therefore see the new scene in place, and the old
-  // Scene pointers must still be valid when sceneUnloaded fires. An additive load leaves the
-  // active scene alone and fires just sceneLoaded.
+  // until the new objects are awake. Handlers therefore see the new scene in place, unless a nested
+  // change has replaced it since, and the old Scene pointers must still be valid when sceneUnloaded
+  // fires. An additive load leaves the active scene alone and fires just sceneLoaded.
   std::vector<Scene*> old;
   Scene* previous = nullptr;
   if (mode == LoadSceneMode::Single) {
@@ -95,13 +167,15 @@
   if (mode == LoadSceneMode::Single) SceneRegistry::SetActiveScene(scene);
   std::vector<GameObject*> placed;
   for (auto& r : roots) placed.push_back(scene->AddRoot(std::move(r)));
+  // Queued before the first Awake, so that the events of a scene change made by an Awake or an
+  // OnEnable line up behind these.
+  for (Scene* o : old) change.Unloaded(o);
+  change.Loaded(scene, mode);
+  if (mode == LoadSceneMode::Single) change.ActiveChanged(previous, scene);
   // Every object is in the scene before the first Awake, so Awake can find the others.
   for (GameObject* g : placed)
     if (!g->IsDestroyed()) Lifecycle::Awaken(*g);
-  State& s = S();
-  for (Scene* o : old) Fire(s.unloaded, "sceneUnloaded", o);
-  Fire(s.loaded, "sceneLoaded", scene, mode);
-  if (mode == LoadSceneMode::Single) Fire(s.activeChanged, "activeSceneChanged", previous, scene);
+  change.Deliver();
   return scene;
 }
 
@@ -210,8 +284,11 @@
     Log::Warning("UnloadScene: \"" + scene->GetName() + "\" is the only loaded scene and stays");
     return false;
   }
+  // Opened before the unload, so that a scene change made by an OnDestroy counts as nested.
+  SceneChange change;
   SceneRegistry::UnloadScene(scene);
-  Fire(S().unloaded, "sceneUnloaded", scene);
+  change.Unloaded(scene);
+  change.Deliver();
   return true;
 }
 
@@ -224,7 +301,11 @@
   // succeeds without firing the event.
   Scene* previous = SceneRegistry::GetLoadedScenes().empty() ? nullptr : SceneRegistry::GetActiveScene();
   if (!SceneRegistry::SetActiveScene(scene)) return false;
-  if (previous != scene) Fire(S().activeChanged, "activeSceneChanged", previous, scene);
+  if (previous != scene) {
+    SceneChange change;
+    change.ActiveChanged(previous, scene);
+    change.Deliver();
+  }
   return true;
 }
 
